The tests check the contract amounts summed from devices for one contract at a time, and always from the devices as they are stored. `sumContractDeviceAmounts` can also take the device being edited in place of its stored copy, and `sumDeviceAmountsByContract` sums several contracts in one walk, but neither is pinned down directly. A mistake there would write wrong amounts on contracts. Please cover a device whose price and VAT change, two contracts summed together, and a device that moves from one of them to the other, with exact amounts without tax, VAT and including tax.

The comment above `registerAreas` says that one test calls the summing function directly, to pin down its rounding apart from the rules. That test loads five devices and two VAT rates, marks E for deletion, and reads the sums of contract K. It works on stored devices alone, so it says nothing about the optional `current` record, nor about the variant that takes a list of contracts.

Both matter to the device rules. The contracts header says that `current` stands for the stored copy of the device being edited, and that `sumDeviceAmountsByContract` gives the same as the single sum for several contracts in one walk. If the edited record were ignored, a contract would keep the old price. If it were counted on top of the stored copy, the device would be charged twice. Tests that edit a device through the store may reveal such a fault, but they pass through the cascade as well, so a failure would not point at the sums.

I therefore call the two functions directly, as the existing test does. The alternative is more store edits with a site, a client link and several contracts. That would mix the summing with the question of which contracts an edit reaches, which is a separate matter. Direct calls need just the device and VAT stores, and the expected amounts can be worked out by hand.

The existing rows already suit the purpose: K has two devices of 0.05 at 5.5 %, one of 100 at 20 % and one of 10 with an unknown VAT id, while OTHER has one device of 999 at 20 %. Copying them into each test would let the copies drift apart, so I move them unchanged into a fixture method, `loadPricedDevices`. The marking of E stays in the rounding test, because that case is about marked devices. The new cases do not need it.

For the edited device I take A, stored at 0.05 with `V55`, and pass a record with the same id at 50 with `V20`. From the stored rows K comes to 110.1 without tax, 20 of VAT and 130.1 including tax. With the passed record it must come to 160.05, 30 and 190.05. Counting both copies of A would give 160.1 without tax, and ignoring the record would leave 110.1, so the expected figures rule out either mistake. The store itself is not edited in this case.

For the several-contract walk I first sum K and OTHER from the stored rows: 110.1, 20 and 130.1 for K, and 999, 199.8 and 1198.8 for OTHER. Then I pass C with its `ContractId` changed to OTHER. K must drop to 10.1 with no VAT, and OTHER must rise to 1099, 219.8 and 1318.8. This catches a walk that checks the stored contract id instead of the edited one, since C would then stay in K. The 0.05 devices remain in K throughout, so the walk also has to round each device separately: the two lots of 0.00275 of VAT must vanish before they are added up.

The header does not say whether a contract with no devices gets an entry of zeros in the returned map or no entry at all. I leave that out rather than fix behaviour that is not promised, and in both walks each contract asked for still has devices. The header is equally silent on a `current` whose id is not in the store, so both records I pass carry ids of loaded devices.

Each result has three amounts, so a small helper, `expectAmounts`, compares them and prints a label, because otherwise a failure would show the helper's line without saying which contract is wrong. It uses `EXPECT_DOUBLE_EQ`, as the rounding test does. The introductory comment has to change too, since more than one test now calls the summing functions and they check more than the rounding. Nothing outside the tests changes.

@@ -11,9 +11,9 @@
 
 // Drives the device rules by editing devices in the store, then reads what was written on the
 // device, its contract and its client. The contract rules are registered too, as a device edit
-// reaches contract amounts and client totals. One test calls the summing function directly, to pin
-// down its rounding apart from the rules. How far an edit spreads depends on the rows loaded:
-// without a link from site to client, it stops at the device's own contract.
+// reaches contract amounts and client totals. The tests of the sums call the summing functions
+// directly, to pin down their results apart from the rules. How far an edit spreads depends on the
+// rows loaded: without a link from site to client, it stops at the device's own contract.
 void registerAreas(engine::RuleCatalogue& c) {
   rules::registerDeviceRules(c);
   rules::registerContractRules(c);
@@ -21,6 +21,16 @@
 
 struct Devices : ::testing::Test {
   AreaFixture f{registerAreas};
+  // The rows of the tests that call the summing functions: four devices on K, one on OTHER.
+  void loadPricedDevices() {
+    f.load("vat", R"([{"Id":"V20","Vat1":20},{"Id":"V55","Vat1":5.5}])");
+    f.load("device", R"([
+      {"Id":"A","ContractId":"K","NetPrice":0.05,"VatId":"V55"},
+      {"Id":"B","ContractId":"K","NetPrice":0.05,"VatId":"V55"},
+      {"Id":"C","ContractId":"K","NetPrice":100,"VatId":"V20"},
+      {"Id":"D","ContractId":"OTHER","NetPrice":999,"VatId":"V20"},
+      {"Id":"E","ContractId":"K","NetPrice":10,"VatId":"MISSING"}])");
+  }
   void update(std::string_view endpoint, std::string_view id, const char* changes) {
     ASSERT_TRUE(f.store(endpoint).updateItemLocally(id, json(changes)).ok());
   }
@@ -102,13 +112,7 @@
 }
 
 TEST_F(Devices, ContractSumsRoundEachVatThenEachTotalOnceAndIncludeMarkedDevices) {
-  f.load("vat", R"([{"Id":"V20","Vat1":20},{"Id":"V55","Vat1":5.5}])");
-  f.load("device", R"([
-    {"Id":"A","ContractId":"K","NetPrice":0.05,"VatId":"V55"},
-    {"Id":"B","ContractId":"K","NetPrice":0.05,"VatId":"V55"},
-    {"Id":"C","ContractId":"K","NetPrice":100,"VatId":"V20"},
-    {"Id":"D","ContractId":"OTHER","NetPrice":999,"VatId":"V20"},
-    {"Id":"E","ContractId":"K","NetPrice":10,"VatId":"MISSING"}])");
+  loadPricedDevices();
   // A device marked for deletion stays in the store and still brings its 10 to the sums.
   ASSERT_TRUE(f.store("device").markForDeletion("E").ok());
   store::StoreState devices(&f.store("device"));
@@ -120,6 +124,36 @@
   // % of 0.10 is 0.0055, which would round to 0.01 and give 20.01.
   EXPECT_DOUBLE_EQ(a.vat, 20);
   EXPECT_DOUBLE_EQ(a.includingTax, 130.1);
+}
+
+void expectAmounts(const char* name, const rules::ContractAmounts& actual, const rules::ContractAmounts& expected) {
+  EXPECT_DOUBLE_EQ(actual.withoutTax, expected.withoutTax) << name;
+  EXPECT_DOUBLE_EQ(actual.vat, expected.vat) << name;
+  EXPECT_DOUBLE_EQ(actual.includingTax, expected.includingTax) << name;
+}
+
+TEST_F(Devices, AnEditedDeviceStandsForItsStoredCopyInTheSums) {
+  loadPricedDevices();
+  store::StoreState devices(&f.store("device"));
+  store::StoreState vats(&f.store("vat"));
+  // A counts once, at its new 50 and 20 %; its stored 0.05 is left out.
+  const Record repriced = json(R"({"Id":"A","ContractId":"K","NetPrice":50,"VatId":"V20"})");
+  expectAmounts("K", rules::sumContractDeviceAmounts("K", devices, vats, &repriced), {160.05, 30, 190.05});
+}
+
+TEST_F(Devices, SeveralContractsAreSummedTogetherAndFollowAMovedDevice) {
+  loadPricedDevices();
+  store::StoreState devices(&f.store("device"));
+  store::StoreState vats(&f.store("vat"));
+  const std::vector<std::string> both{"K", "OTHER"};
+  auto sums = rules::sumDeviceAmountsByContract(both, devices, vats);
+  expectAmounts("K", sums.at("K"), {110.1, 20, 130.1});
+  expectAmounts("OTHER", sums.at("OTHER"), {999, 199.8, 1198.8});
+  // The contract of the edited C decides, not the one in the store: its 100 leaves K for OTHER.
+  const Record moved = json(R"({"Id":"C","ContractId":"OTHER","NetPrice":100,"VatId":"V20"})");
+  sums = rules::sumDeviceAmountsByContract(both, devices, vats, &moved);
+  expectAmounts("K without C", sums.at("K"), {10.1, 0, 10.1});
+  expectAmounts("OTHER with C", sums.at("OTHER"), {1099, 219.8, 1318.8});
 }
 
 TEST_F(Devices, WithoutAClientOnlyTheDevicesOwnContractIsRecomputed) {
